The code that presents an archive file to libarchive repeats itself. The archive's length from its start offset is worked out separately in the seek and skip callbacks. The same read, seek and skip callbacks are registered both when a reader opens and when a file is probed for its format. Opening a reader also handles a failed open twice, once for decoded streams and once for plain files. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, error codes and error texts must stay exactly as they are.

libarchive reads a file here through three callbacks that share a ClientFile, which holds the file, a base offset and a current position. Both clientSeek and clientSkip need the length of the archive as libarchive sees it, which is the file size minus base. Each of them computes c->file.size() - c->base for itself. That subtraction is what makes an archive embedded at an offset behave like a file of its own, so it is a rule about ClientFile and not about either callback.

The registration is repeated as well. The open method sets the callback data to clients_[0] and then sets clientRead, clientSeek and clientSkip. The probing function does the same with its local client. The three callbacks all cast their data pointer to ClientFile, so the pointer and the callbacks belong together. If one place gained a callback and the other did not, a file could be probed under different conditions from those under which it is later read.

The third repetition is inside open. The branch for a decoded stream registers streamRead, calls archive_read_open1, and on failure reports errUnknownFileType with message(). The branch for plain files ends with an identical call and an identical error. Only the choice of client really differs between the two, yet the reader has to compare both blocks to discover that.

I give ClientFile a size() member that returns file.size() - base, and both callbacks use it. A free function taking a ClientFile would also work, but the value depends only on the struct's own fields, so a member is the natural home. In clientSkip the archive parameter is unused and is silenced with a (void)a statement. Leaving the parameter unnamed, as clientSeek already does, makes that statement unnecessary.

For the registration I add one function, setFileClient, which takes the archive handle and the first ClientFile and sets the data pointer along with the three callbacks. I considered a function that sets only the callbacks, but it would leave the matching pointer to each caller, and that pairing is the part worth protecting. The further volumes stay in open, because only a reader has them; the probe always works with one file. They are appended after setFileClient returns, so the first client is still in place before any other is added. The callbacks are now set before the appending instead of after it, which makes no difference because everything is registered before archive_read_open1 is called.

In open I separate the decision from its consequences. First stream_ is filled when the format offers decoded and there is exactly one part. Then either the stream or the file becomes the client, and after that there is a single archive_read_open1 with a single error. When decoded returns null, stream_ stays null and the file is read as it is, just as today. Since stream_ is assigned nowhere else in this stretch, testing it afterwards is equivalent to the assignment inside the present condition.

One difference between the branches has to survive. A decoded stream returns true straight after a successful open, so it never reaches the format_.whole check or the reporting of setErr. If the shared open simply fell through, a compressed archive could suddenly be measured by a check meant for the file as it stands. I therefore keep an explicit return for stream_ after the open, with a comment giving the reason. The tar handler is the caller that supplies decoded, and it supplies neither volumes nor whole, so it would not notice today, but the rule should not depend on that.

Take a file of 1000 bytes with base 200, so the archive is 800 bytes long. With pos at 700, a skip request of 500 gives min(500, 800 - 700), which is 100, and pos becomes 800. If an earlier seek left pos at 900, the remainder is -100 and the outer max turns the step into 0. A seek of -22 with SEEK_END gives 778. The present lines and the new ones produce these same numbers, because only the place where 800 is computed changes. A seek to a negative target still returns ARCHIVE_FATAL.

For the open path, consider a decoded stream that libarchive rejects. Today the inner block sets errUnknownFileType with libarchive's message and returns false; afterwards the shared block does exactly that. A plain file that is rejected gets the same code and text through the same block. A volume set of three parts still registers the first client and appends the other two in order.

No caller has to change, since OpenLibarchiveReader and BidEngineOnlyFormat keep their signatures and results. Existing tests should pass untouched. The cases worth pinning down are an archive at a non-zero start offset in a seekable format, a multi-volume set, a compressed tar that goes through decoded, and a file that libarchive refuses to open. Between them they exercise the shared length, the shared registration and both ways into the single open.

@@ -27,6 +27,9 @@
     int64_t base = 0;
     int64_t pos = 0;
     std::vector<uint8_t> buf = std::vector<uint8_t>(128 * 1024);
+
+    // The archive's length: from its start offset to the end of the file.
+    int64_t size() const { return file.size() - base; }
 };
 
 la_ssize_t clientRead(struct archive*, void* data, const void** out) {
@@ -40,22 +43,28 @@
 
 la_int64_t clientSeek(struct archive*, void* data, la_int64_t offset, int whence) {
     auto* c = static_cast<ClientFile*>(data);
-    const int64_t size = c->file.size() - c->base;
     int64_t target = offset;
     if (whence == SEEK_CUR) target += c->pos;
-    else if (whence == SEEK_END) target += size;
+    else if (whence == SEEK_END) target += c->size();
     if (target < 0) return ARCHIVE_FATAL;
     c->pos = target;
     return target;
 }
 
-la_int64_t clientSkip(struct archive* a, void* data, la_int64_t request) {
+la_int64_t clientSkip(struct archive*, void* data, la_int64_t request) {
     auto* c = static_cast<ClientFile*>(data);
-    const int64_t size = c->file.size() - c->base;
-    const int64_t step = std::max<int64_t>(0, std::min<int64_t>(request, size - c->pos));
-    (void)a;
+    const int64_t step = std::max<int64_t>(0, std::min<int64_t>(request, c->size() - c->pos));
     c->pos += step;
     return step;
+}
+
+// Has libarchive read from the file, through the callbacks above. Further volumes are appended
+// to it as callback data of the same type.
+void setFileClient(struct archive* a, ClientFile* first) {
+    archive_read_set_callback_data(a, first);
+    archive_read_set_read_callback(a, clientRead);
+    archive_read_set_seek_callback(a, clientSeek);
+    archive_read_set_skip_callback(a, clientSkip);
 }
 
 // A stream the engine decodes, as libarchive sees it: read front to back, never sought.
@@ -133,25 +142,21 @@
         }
         a_ = archive_read_new();
         format_.enable(a_, src.type);
-        if (format_.decoded && parts.size() == 1 && (stream_ = format_.decoded(src.type, joined_, base_))) {
+        if (format_.decoded && parts.size() == 1) stream_ = format_.decoded(src.type, joined_, base_);
+        if (stream_) {
             streamClient_.stream = stream_.get();
             archive_read_set_callback_data(a_, &streamClient_);
             archive_read_set_read_callback(a_, streamRead);
-            if (archive_read_open1(a_) != ARCHIVE_OK) {
-                *err = {errUnknownFileType, message()};
-                return false;
-            }
-            return true;
-        }
-        archive_read_set_callback_data(a_, clients_[0].get());
-        for (size_t i = 1; i < clients_.size(); ++i) archive_read_append_callback_data(a_, clients_[i].get());
-        archive_read_set_read_callback(a_, clientRead);
-        archive_read_set_seek_callback(a_, clientSeek);
-        archive_read_set_skip_callback(a_, clientSkip);
+        } else {
+            setFileClient(a_, clients_[0].get());
+            for (size_t i = 1; i < clients_.size(); ++i) archive_read_append_callback_data(a_, clients_[i].get());
+        }
         if (archive_read_open1(a_) != ARCHIVE_OK) {
             *err = {errUnknownFileType, message()};
             return false;
         }
+        // What follows judges files read as they are, not a stream the engine decodes.
+        if (stream_) return true;
         if (format_.whole && !format_.whole(joined_)) *err = {errUnexpectedEof, "the archive is cut short"};
         if (setErr.code && !err->code) *err = setErr;  // a volume missing: read as far as the set goes
         return true;
@@ -373,10 +378,7 @@
     archive_read_support_format_ar(a);
     archive_read_support_format_xar(a);
     archive_read_support_format_tar(a);
-    archive_read_set_callback_data(a, &client);
-    archive_read_set_read_callback(a, clientRead);
-    archive_read_set_seek_callback(a, clientSeek);
-    archive_read_set_skip_callback(a, clientSkip);
+    setFileClient(a, &client);
     int format = 0;
     struct archive_entry* e = nullptr;
     const int rc = archive_read_open1(a) == ARCHIVE_OK ? archive_read_next_header(a, &e) : ARCHIVE_FATAL;
